fuzz_seeds checks the regression inputs too late and too loosely. It stops at the first malformed line, after it has already cleared and rewritten part of the corpus. A .hex file that matches no target is ignored without a word, and so are an unreadable .hex file and a regressions directory that does not exist, so regressions can silently drop out of fuzzing. A run should report all such faults it finds in the regressions, exit with 1, and leave the corpus exactly as it was. Sound regressions should produce the same corpus as today.

The order of work in main is the root of the problem. The loop over all takes one target at a time: it calls fs::remove_all on the target's directory, creates it again, writes the seeds, and only then looks for the target's .hex file and calls read_regressions. The text that people edit by hand, and that is therefore most likely to be wrong, is checked after the destructive step and not before it.

A malformed line therefore leaves a mixed corpus. The targets before the faulty one are fully rewritten. The faulty one has its new seeds but none of its regressions, because the return comes before the second write loop. The targets after it still have whatever an earlier run left there. The exit status of 1 is right, but the state on disk belongs to no single version of the inputs.

The second weakness is how a .hex file is found. The loop builds regressions / (seeds.target + ".hex") and asks fs::exists, so the search always starts from the targets and never from the files. A file whose name is misspelt, or whose target has been renamed, is not looked at by this loop. The regression it keeps is then no longer replayed, and nothing says so.

The same silence covers two neighbouring cases. If the regressions argument names a directory that does not exist, fs::exists is false for each target and the run succeeds without a single regression. If a .hex file exists but cannot be opened, std::getline fails at once, the loop in read_regressions ends as if the file were empty, and the function returns true. In both cases a corpus without its regressions looks like a good one.

I want to turn the search around. A new function, read_all_regressions, lists the directory, takes each file with the extension .hex, and compares its stem with the targets in all. A stem that matches none is reported. The inputs go into a std::map from target name to inputs, and main calls the function once, before the loop that clears directories. If it returns false, main returns 1 and no corpus directory has been touched yet.

A smaller step would be to keep the lookup by target and simply move it into a separate loop ahead of the writing. That would protect the corpus from malformed lines, but it would still miss files that match no target, because nothing would ever enumerate the directory. One walk over the files answers both questions, so I prefer it to two mechanisms side by side.

I also considered only warning about an unmatched file, or giving it a corpus directory of its own. A warning is easily lost in build output, and a directory that no target reads would hide the mistake better than today. The comment in main already says that a new target must be added to all, so a .hex file without a listed target is a contradiction that somebody has to resolve. I treat it as an error and mend that comment to say so.

Once the check comes first, stopping at the first bad line makes little sense, because the user would need one run per mistake. In read_regressions I record the fault of a line in a local pointer, print it once after the digit loop, mark the result as not sound, and continue with the next line. The texts "not a hex digit" and "odd number of digits" and the path:line form stay as they are. A line with a bad digit gets only that message, since its digit count means little afterwards.

Take a file with the three lines "4a 0g", "abc" and "4a". Today the first line yields the byte 74, then 0 waits as the high digit and g is rejected, so line 1 is reported and the function returns false. Line 2 is never examined, and the target's directory has already been cleared and refilled with seeds. With the new code line 1 is reported as not a hex digit and line 2 as an odd number of digits. Line 3 parses to 74, the result is false, and main returns before the first fs::remove_all.

Now take a sound file called ptr_old.hex, with no target of that name in all. Today the loop never forms that path, the run ends with 0, and the inputs are missing from the corpus. With the new code the path is printed with "no target has this name" and the run ends with 1. I still read such a file, so that malformed lines in it appear in the same run and not only after it has been renamed.

For unreadable files one test after the getline loop is enough. A normal read, including that of an empty file or of one without a final line end, leaves eof set. A stream that never opened, or one that hit a read error halfway, does not have it set. Checking !in.eof() therefore covers both, whereas a check only at opening would still let a later read error cut off the remaining inputs unnoticed.

Directory iteration has no fixed order, so I sort the paths before reading them. The order does not influence the corpus, because each file feeds only its own target, but it keeps the messages stable from run to run. Errors of the iterator go through std::error_code and are printed with the directory's name, which covers the missing directory. An existing directory without any .hex file stays valid, and so does a target without one: the map lookup then gives an empty list, and no regression files are written.

For sound input the written files should not differ. The seeds are written by the same loop, the regressions of a target keep the order of their lines, and the numbering restarts at 1 through n as before. What callers notice is the stricter exit status for unmatched or unreadable files and for a missing directory. Before this goes in, I have to check that each .hex file kept today names a listed target, and that the build rule passes an existing directory.

A test should run the program on a temporary corpus that already contains a marker file in one target's directory. With one malformed line in a regressions file, the marker must survive and the status must be 1, and with two faults in different files both must appear on stderr. An unmatched name and a missing directory deserve a case each. A last case should take sound files, including a lone '-', and compare the resulting regression files byte for byte with the expected inputs.

@@ -6,7 +6,10 @@
 //
 //   fuzz_seeds <corpus directory> <regressions directory>
 //
-// Each target gets <corpus directory>/<target>/, rewritten on every run.
+// Each target gets <corpus directory>/<target>/, rewritten on every run. The
+// regressions are all read and checked before that: when a line is malformed,
+// a file cannot be read or its name is no target, the faults are reported and
+// the run ends with 1, leaving the corpus as it was.
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +67,10 @@
   return -1;
 }
 
-// The inputs of one regressions file; false after a malformed line.
+// The inputs of one regressions file. A malformed line is reported and passed over, so that one
+// run shows them all; the result is then false, as it is when the file cannot be read.
 bool read_regressions(const fs::path& path, std::vector<std::string>& inputs) {
+  bool sound = true;
   std::ifstream in(path);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -80,12 +86,13 @@
     // The first digit of a byte waits here, -1 meaning none is waiting. "4a" stores 4, then pushes
     // 4 * 16 + 10 = 74. Since blanks are skipped without touching it, "4 a" gives the same byte.
     int high = -1;
+    const char* fault = nullptr;
     for (const char c : line) {
       if (std::isspace(static_cast<unsigned char>(c))) continue;
       const int v = hex_value(c);
       if (v < 0) {
-        std::fprintf(stderr, "%s:%d: not a hex digit\n", path.c_str(), number);
-        return false;
+        fault = "not a hex digit";
+        break;
       }
       if (high < 0) {
         high = v;
@@ -95,18 +102,56 @@
       high = -1;
     }
     // A digit still waiting means half a byte, as in "abc"; the line is refused rather than
-    // padded.
-    if (high >= 0) {
-      std::fprintf(stderr, "%s:%d: odd number of digits\n", path.c_str(),
-                   number);
-      return false;
+    // padded. After a bad digit the count says nothing, so only the digit is reported.
+    if (!fault && high >= 0) fault = "odd number of digits";
+    if (fault) {
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, fault);
+      sound = false;
+      continue;
     }
     // A line left with only spaces and tabs, such as one that held just a comment, adds no input;
     // that is why the empty input needs its '-' notation.
     if (!bytes.empty() || line.find_first_not_of(" \t") != std::string::npos)
       inputs.push_back(bytes);
   }
-  return true;
+  // Only a file read to its end sets eof. One that did not open, or failed half-way, ends the loop
+  // too, but its inputs would be missing.
+  if (!in.eof()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    sound = false;
+  }
+  return sound;
+}
+
+// The inputs of every .hex file in the directory, by target. The search goes from the files to the
+// targets, so a file that belongs to none of them is found and reported; false after any fault.
+bool read_all_regressions(
+    const fs::path& dir, const std::vector<Seeds>& all,
+    std::map<std::string, std::vector<std::string>>& kept) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(dir, error);
+       !error && it != fs::directory_iterator(); it.increment(error))
+    if (it->path().extension() == ".hex") paths.push_back(it->path());
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  // Directory iteration has no fixed order; sorted, the messages come out alike on every run.
+  std::sort(paths.begin(), paths.end());
+  bool sound = true;
+  for (const fs::path& path : paths) {
+    const std::string target = path.stem().string();
+    if (std::none_of(all.begin(), all.end(), [&target](const Seeds& seeds) {
+          return seeds.target == target;
+        })) {
+      std::fprintf(stderr, "%s: no target has this name\n", path.c_str());
+      sound = false;
+    }
+    // A file without a target is read as well, so that its malformed lines show in the same run.
+    if (!read_regressions(path, kept[target])) sound = false;
+  }
+  return sound;
 }
 
 // Three records, none, and one. The full file has to stay first: program_seeds pairs inputs[0]
@@ -519,8 +564,8 @@
   }
   const fs::path corpus = argv[1];
   const fs::path regressions = argv[2];
-  // A target gets a directory, and has its .hex file read, only if it is listed in all; a new
-  // target must be added here.
+  // A target gets a directory only if it is listed in all, and a .hex file whose target is not
+  // listed ends the run; a new target must be added here.
   std::vector<Seeds> all = {
       isp_seeds(), trf_seeds(), line_reader_seeds(), node_addr_seeds(),
       ptr_seeds(), snl_seeds(), packet_seeds(),      echo_scan_seeds()};
@@ -537,6 +582,11 @@
   for (Seeds& s : program_seeds(isp_seeds())) all.push_back(std::move(s));
   all.push_back(inbound_seeds(isp_seeds(), trf_seeds()));
 
+  // This has to stay ahead of the loop, which clears directories: a fault in any regressions file
+  // must end the run while the corpus is still whole.
+  std::map<std::string, std::vector<std::string>> kept;
+  if (!read_all_regressions(regressions, all, kept)) return 1;
+
   for (const Seeds& seeds : all) {
     const fs::path dir = corpus / seeds.target;
     std::error_code error;
@@ -547,15 +597,9 @@
     int n = 0;
     for (const std::string& input : seeds.inputs)
       if (!write_bytes(dir / ("seed-" + std::to_string(++n)), input)) return 1;
-    // Declared inside the loop because read_regressions appends; a shared vector would pass one
-    // target's inputs on to the next.
-    std::vector<std::string> kept;
-    const fs::path hex = regressions / (seeds.target + ".hex");
-    // A target without a .hex file is normal. A malformed one stops the run with 1, leaving the
-    // targets after it as they were.
-    if (fs::exists(hex) && !read_regressions(hex, kept)) return 1;
+    // A target without a .hex file is normal; the lookup then gives an empty list.
     n = 0;
-    for (const std::string& input : kept)
+    for (const std::string& input : kept[seeds.target])
       if (!write_bytes(dir / ("regression-" + std::to_string(++n)), input))
         return 1;
   }
